The editor benchmarks time opening a half-million-line block list and typing into it, but not the edits that change the whole list in one go. Pasting such a list, undoing the paste, redoing it and cutting the list out again go unmeasured, so a freeze there would pass unnoticed.

Add benchmarks for these four edits, one on the editor alone and one on the whole window saving to the hosts file. Report the longest GUI-thread stall of each edit, and the overall longest beside the same for a ten-line list. A run whose edits never take effect must fail instead of reporting figures.

The typing benchmarks change one character at a time in a list that is already loaded. That covers the most common edit, but not the largest one. A user who copies a block list from a browser and pastes it into an entry makes a single edit of half a million lines, and Ctrl+Z then takes it all back in one step.

This gap matters because loading and pasting are different operations. The editor's `setText` spreads a long text over several events and reports no edit. A paste is the user's own action: it has to enter the undo history and be reported as a change. A good figure for opening a list therefore says nothing about pasting it, and paste is probably where a long synchronous stretch is most likely.

I want four edits in a fixed order: paste, undo, redo, cut. Each one moves the text between two known states, the short entry alone and the short entry with the list inside it. After paste and redo the list is in, and after undo and cut it is out. `makeLongEdits` therefore needs only two conditions, `hasPasted` and `hasOwn`, and the same sequence serves both the bare editor and the window.

The edits are direct calls to `paste()`, `undo()`, `redo()` and `cut()`, so the application object that times delivered events does not see the call itself. `timeEdit` handles this the way the opening benchmark handles `setText`. It times the call with a `QElapsedTimer`, then takes the longest event until the condition holds and for a settling period afterwards, and keeps the largest of the three. Sending Ctrl+V as a key would be closer to the user, but the shared `sendKey` helper takes no modifiers, and the clipboard keys act through these same methods anyway.

Completion is checked by line count. Take the pasted text "0.0.0.0 a.test", a newline and "0.0.0.0 b.test", with no newline at the end. `lineCount` gives 2, so the paste adds one line. The short entry has three newlines and therefore four lines, so `hasPasted` expects 5 and `hasOwn` expects 4. This holds whether or not the pasted text ends in a newline, because only the newlines are counted.

The cut has to select exactly what the paste brought in. For the same example the selection runs from line 1, index 0 to line 2, index 14, since the last newline is at offset 14 of 29 characters. If the text ended in a newline, the selection would end at line 3, index 0. Selecting everything would be simpler, but it would leave the window with an empty entry, and I would rather not mix how an empty entry is saved into a measurement of a long edit. Cutting only the list brings the short entry back, so the last step can be checked in the same way as the undo.

In the window, a changed editor is only half the work, because the list must also reach the hosts file. After paste and redo I wait until the file is larger than it was with the short entry alone. After undo and cut I wait until it is back at exactly that size. I do not demand an exact size after the paste, because removal of duplicates could drop pasted lines, and a benchmark should not fail over that. For the same reason the short entry has lines of its own rather than the first lines of a block list.

Each edit in the window then gets 1500 ms of further events, the same as the settling time after typing in the window, since the window looks at the store again once its own writes have settled. The bare editor gets 500 ms, as it does after opening a text. The settling time counts only towards the stall and is not reported as a duration.

The clipboard needs some care. The benchmarks run offscreen by default, but a platform can be chosen through the environment, and then the clipboard belongs to whoever is at the desk. `ClipboardText` remembers the text that was there and puts it back when the edits are over, including after the cut has put the list there. It restores text only, so an image on the clipboard would be lost. I accept that and say so in its comment.

Some setup has to be shared first. `typeInto` loads an editor, connects a listener that takes a UTF-8 reader on each change as the window does, draws a frame and lets the background work run. The pasting benchmark needs the same state, so this moves into `loadedEditor`. There the connection is made after `setText` instead of before it. That changes nothing for typing, because text set by the interface is not reported as an edit. The local counter that existed only to keep the reader call alive gives way to passing the result straight to `DoNotOptimize`.

Starting the window also moves into a helper, `startedEditor`. The typing benchmark currently goes ahead once the window is ready and `lines() > 1`. For a long list that can already be true while the text is still coming in, and the editor takes no edits until it is all in, so only the 500 ms pause that follows protects the first keys. The helper waits for at least `lineCount(text)` lines and for `isLoading()` to be false. The preview benchmark, which already waits for the full line count, uses the same helper and gains the loading check.

With `lineCount` available, the three places that count newlines and add one use it too. The new code relies on the same arithmetic for its conditions, so one definition is better than several copies. The results there are the same as before.

Both new benchmarks report through `reportLongEdits`. `stall_ms` is the longest of the four edits and `floor_ms` the same for the ten-line list, which keeps the names the other benchmarks use. `paste_ms`, `undo_ms`, `redo_ms` and `cut_ms` show which edit is responsible. I do not reuse `reportShownStall`, because it has one longest figure and a time until shown, and neither can tell the four edits apart.

The benchmark's own check is that all four conditions are met. The steps are chained with `&&`, so if the paste is ignored, the undo is not tried, `ok` stays false and the run ends through `SkipWithError` instead of reporting a flattering number. It still has to be checked on a real run that the window keeps the undo history after its own save comes back. The editor leaves an identical text alone, so it should, and if it does not, the failure message of the window benchmark will show it.

@@ -1,12 +1,15 @@
-// Responsiveness of the hosts editor on a half-million-line block list: opening it and typing into
-// it, the editor alone and the whole window over the real command bridge. What matters is the
-// longest time the GUI thread is busy with one thing, so each benchmark reports that as a counter,
-// beside the same measured on a ten-line text in the same run.
+// Responsiveness of the hosts editor on a half-million-line block list: opening it, typing into it
+// and pasting it (with the undo, the redo and the cut of it), the editor alone and the whole window
+// over the real command bridge. What matters is the longest time the GUI thread is busy with one
+// thing, so each benchmark reports that as a counter, beside the same measured on a ten-line text
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +37,11 @@
   editor->show();
   QCoreApplication::processEvents();
   return editor;
+}
+
+// The lines the editor counts in a text: one more than its line ends.
+int lineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
 
 // Lets the editor's background work (wrapping the lines out of view) run for a while; returns
@@ -75,16 +83,22 @@
   double meanMs;
 };
 
-TypingCost typeInto(const QString& text, int characters) {
+// An editor with `text` in it, drawn once and settled, ready for the user's edits.
+std::unique_ptr<zun::ui::CodeEditor> loadedEditor(const QString& text) {
   auto editor = shownEditor();
-  // As the window takes each change: a reader of the text for a save made on another thread.
-  std::size_t reportedSize = 0;
-  QObject::connect(editor.get(), &zun::ui::CodeEditor::edited,
-                   [&reportedSize, &editor] { reportedSize += editor->utf8Reader() ? 1 : 0; });
   editor->setText(text);
   waitFor([&] { return !editor->isLoading(); }, 60000);
+  // As the window takes each change: a reader of the text for a save made on another thread.
+  QObject::connect(editor.get(), &zun::ui::CodeEditor::edited, [taken = editor.get()] {
+    benchmark::DoNotOptimize(static_cast<bool>(taken->utf8Reader()));
+  });
   editor->grab();
   drain(300);
+  return editor;
+}
+
+TypingCost typeInto(const QString& text, int characters) {
+  auto editor = loadedEditor(text);
   // Type in the middle of the text, where the buffer has the most to move.
   editor->setCursorPosition(editor->lines() / 2, 0);
   editor->ensureCursorVisible();
@@ -103,7 +117,6 @@
     QCoreApplication::processEvents();
   }
   const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  benchmark::DoNotOptimize(reportedSize);
   const double afterFirstMs = timedApp()->longestMs();
   return {std::max(firstMs, afterFirstMs), afterFirstMs, totalMs / characters};
 }
@@ -160,6 +173,130 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Text on the clipboard for as long as this lives. The text that was there before comes back
+// afterwards (only text does), as the benchmarks may run on a real desktop.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) : before_(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  ~ClipboardText() { QApplication::clipboard()->setText(before_); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+ private:
+  QString before_;
+};
+
+// The entry a list is pasted into: lines of its own, which no block list holds, so that duplicate
+// removal leaves them and the pasted lines apart.
+QString shortEntry() {
+  return QStringLiteral("# own names\n127.0.0.1 dev.local\n127.0.0.1 test.local\n");
+}
+
+// The longest time the GUI thread is busy with one thing for each edit of a whole list.
+struct EditCost {
+  double pasteMs = 0;
+  double undoMs = 0;
+  double redoMs = 0;
+  double cutMs = 0;
+  bool ok = false;  // every edit took effect
+
+  double longestMs() const { return std::max({pasteMs, undoMs, redoMs, cutMs}); }
+  void takeLonger(const EditCost& other) {
+    pasteMs = std::max(pasteMs, other.pasteMs);
+    undoMs = std::max(undoMs, other.undoMs);
+    redoMs = std::max(redoMs, other.redoMs);
+    cutMs = std::max(cutMs, other.cutMs);
+  }
+};
+
+// Makes one edit and runs the event loop until `done` holds and `settleMs` more have passed. The
+// longest of the edit's own call and of the events after it goes into `longestMs`; false when
+// `done` never held.
+bool timeEdit(const std::function<void()>& edit, const std::function<bool()>& done, int settleMs,
+              double& longestMs) {
+  timedApp()->resetLongest();
+  QElapsedTimer timer;
+  timer.start();
+  edit();
+  const double callMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const bool held = waitFor(done, 60000);
+  const double eventMs = std::max(callMs, timedApp()->longestMs());
+  longestMs = std::max(eventMs, drain(settleMs));
+  return held;
+}
+
+// Pastes a list below the first line of the editor's short text, takes it back, brings it in
+// again and cuts it out. `saved` answers whether the text with the list (true) or without it
+// (false) has arrived wherever the edits are to arrive besides the editor.
+EditCost makeLongEdits(zun::ui::CodeEditor* editor, const QString& pasted, int settleMs,
+                       const std::function<bool(bool)>& saved) {
+  EditCost cost;
+  const ClipboardText clipboard(pasted);
+  const int added = lineCount(pasted) - 1;
+  const int lines = editor->lines();
+  const int lastIndex =
+      static_cast<int>(pasted.size() - pasted.lastIndexOf(QLatin1Char('\n')) - 1);
+  const auto hasPasted = [&] { return editor->lines() == lines + added && saved(true); };
+  const auto hasOwn = [&] { return editor->lines() == lines && saved(false); };
+  editor->setFocus();
+  editor->setCursorPosition(1, 0);
+  QCoreApplication::processEvents();
+
+  cost.ok = timeEdit([&] { editor->paste(); }, hasPasted, settleMs, cost.pasteMs) &&
+            timeEdit([&] { editor->undo(); }, hasOwn, settleMs, cost.undoMs) &&
+            timeEdit([&] { editor->redo(); }, hasPasted, settleMs, cost.redoMs) &&
+            timeEdit(
+                [&] {
+                  editor->setSelection(1, 0, 1 + added, lastIndex);
+                  editor->cut();
+                },
+                hasOwn, settleMs, cost.cutMs);
+  return cost;
+}
+
+// Measures the edits of the long list and of a ten-line one in every iteration; reports the
+// longest stall of all four edits for both, and that of each edit for the long list.
+void reportLongEdits(benchmark::State& state, EditCost (*measure)(const QString&),
+                     const char* failure) {
+  const QString text = blockList(static_cast<int>(state.range(0)));
+  const QString small = blockList(10);
+  EditCost worst;
+  EditCost baseline;
+  for (auto _ : state) {
+    const EditCost cost = measure(text);
+    const EditCost base = measure(small);
+    if (!cost.ok || !base.ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(cost.longestMs() / 1e3);
+    worst.takeLonger(cost);
+    baseline.takeLonger(base);
+  }
+  state.counters["stall_ms"] = worst.longestMs();
+  state.counters["floor_ms"] = baseline.longestMs();
+  state.counters["paste_ms"] = worst.pasteMs;
+  state.counters["undo_ms"] = worst.undoMs;
+  state.counters["redo_ms"] = worst.redoMs;
+  state.counters["cut_ms"] = worst.cutMs;
+}
+
+EditCost pasteIntoEditor(const QString& pasted) {
+  auto editor = loadedEditor(shortEntry());
+  return makeLongEdits(editor.get(), pasted, 500, [](bool) { return true; });
+}
+
+void BM_PasteBlockList(benchmark::State& state) {
+  reportLongEdits(state, pasteIntoEditor, "an edit of the whole list never took effect");
+}
+BENCHMARK(BM_PasteBlockList)
+    ->Arg(500000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole way of a keystroke: the window's editor, the shared state and the real command bridge,
 // saving into a temporary data directory and a temporary hosts file. Keys come at 20 a second, as
 // a quick typist's would; the timing runs on until the hosts file holds the last text and the
@@ -172,22 +309,28 @@
   bool ok = false;
 };
 
+// Starts the window and waits until it is ready and its editor holds the whole of `text`, the
+// first entry's, and takes edits; null when that never happens.
+zun::ui::CodeEditor* startedEditor(BenchWindow& shown, const QString& text) {
+  zun::ui::MainWindow& window = shown.window();
+  const int lines = lineCount(text);
+  window.start();
+  const bool holdsText = waitFor(
+      [&] {
+        const zun::ui::CodeEditor* editor = window.editor();
+        return shown.ready() && editor && !editor->isLoading() && editor->lines() >= lines;
+      },
+      60000);
+  return holdsText ? window.editor() : nullptr;
+}
+
 WindowTypingCost typeIntoWindow(const QString& text, int characters, int intervalMs) {
   WindowTypingCost cost;
   BenchHome home;
   if (!home.seed(text)) return cost;
   BenchWindow shown(home);
-  zun::ui::MainWindow& window = shown.window();
-  window.start();
-  zun::ui::CodeEditor* editor = nullptr;
-  if (!waitFor(
-          [&] {
-            editor = window.editor();
-            return shown.ready() && editor && editor->lines() > 1;
-          },
-          60000)) {
-    return cost;
-  }
+  zun::ui::CodeEditor* editor = startedEditor(shown, text);
+  if (!editor) return cost;
   drain(500);
   // In the middle of the text, on a line of its own kind (a comment), so that duplicate removal
   // cannot take the typed characters away again.
@@ -258,6 +401,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same edits of a whole list in the window, each followed until the hosts file has taken it
+// and the window has looked at the store once more. With the list in, the hosts file only has to
+// be longer than before, as duplicate removal may drop some of the pasted lines; with the list
+// out, it has to be back at its old size.
+EditCost pasteIntoWindow(const QString& pasted) {
+  const QString entry = shortEntry();
+  BenchHome home;
+  if (!home.seed(entry)) return {};
+  BenchWindow shown(home);
+  zun::ui::CodeEditor* editor = startedEditor(shown, entry);
+  if (!editor) return {};
+  drain(500);
+  const qint64 before = home.hostsSize();
+  return makeLongEdits(editor, pasted, 1500, [&home, before](bool withList) {
+    return withList ? home.hostsSize() > before : home.hostsSize() == before;
+  });
+}
+
+void BM_PasteIntoWindow(benchmark::State& state) {
+  reportLongEdits(state, pasteIntoWindow, "an edit of the whole list never reached the hosts file");
+}
+BENCHMARK(BM_PasteIntoWindow)
+    ->Arg(500000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // How long the GUI thread stalls while the window takes a long text in and shows it.
 struct ShownCost {
   double longestMs = 0;     // the longest single event on the GUI thread
@@ -299,7 +469,7 @@
   BenchWindow shown(home);
   zun::ui::MainWindow& window = shown.window();
   drain(300);
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  const int lines = lineCount(text);
   timedApp()->resetLongest();
   QElapsedTimer timer;
   timer.start();
@@ -325,11 +495,8 @@
   if (!home.seed(text)) return cost;
   BenchWindow shown(home);
   zun::ui::MainWindow& window = shown.window();
-  window.start();
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  if (!waitFor([&] { return shown.ready() && window.editor()->lines() >= lines; }, 60000)) {
-    return cost;
-  }
+  if (!startedEditor(shown, text)) return cost;
+  const int lines = lineCount(text);
   drain(300);
   timedApp()->resetLongest();
   QElapsedTimer timer;
@@ -407,7 +574,7 @@
   const bool started =
       waitFor([&] { return shown.ready() && state.remoteRefreshRunning(); }, 60000);
   drain(500);
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  const int lines = lineCount(text);
   timedApp()->resetLongest();
   QElapsedTimer timer;
   timer.start();
